BevelBox only draws correctly when its corners come in order and the box is at least five pixels each way. Smaller boxes lose part of their border to the fill, and reversed corners paint outside the box. Both should give a proper bevelled box, so callers need not check first.

BevelBox builds its border from five nested fills, each inset a little further than the last. FillIndex swaps corners that arrive out of order, which suits a single rectangle but not an inset one. When an inset range has shrunk to nothing, its start lies past its end, and the swap turns that empty range into a real one. The existing comment admits this and leaves it to the caller to avoid.

With corners 0 and 3 on both axes, the last fill asks for 2..1 and FillIndex paints 1..2. Row 1 of the box then reads kBox27, fill, fill, kBox22, so the kBox26 pixel and one kBox22 pixel are gone. Once empty ranges are skipped, the same row reads kBox27, kBox26, kBox22, kBox22. Reversed corners fail differently, because the insets grow the box instead of shrinking it. With 19 and 10, the last fill runs from 21 to 8, so everything from 8 to 21 becomes the fill colour, two pixels beyond each side. Ordering the corners first makes this the same box as 10 and 19, with the fill in 12..17.

I don't want to change FillIndex itself to ignore reversed corners, since accepting them is its own behaviour and other callers probably rely on it. A small local helper that returns on an empty range keeps the distinction inside this file. The two swaps have to come before any inset is computed. The outermost fill can stay a plain FillIndex call, because after the swaps its range always holds at least one pixel.

Boxes with ordered corners and five or more pixels each way have no empty range, so they come out as they do now. A one-pixel box becomes a single kBox22 pixel, and a box that is wide but only four pixels high keeps its border with no fill. A test should pin the 0 and 3 row above, compare a reversed call with its ordered twin, and check that the pixels just outside the box are untouched.

@@ -125,6 +125,13 @@
 }
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// FillIndex for a range that insets may have used up: a first corner past the second means there
+// is nothing left to paint, where FillIndex would swap the two and paint anyway.
+void FillNonEmpty(Picture& p, int x1, int y1, int x2, int y2, uint8_t index) {
+  if (x1 > x2 || y1 > y2) return;
+  FillIndex(p, x1, y1, x2, y2, index);
+}
 
 }  // namespace
 
@@ -432,14 +439,17 @@
 
 // Each fill covers part of the one before, so the order matters. For corners 0 and 9 the top and
 // left edges end as kBox27 then kBox26, the right and bottom two pixels as kBox22, and the fill
-// takes 2..7. Give the corners in order and at least five pixels each way: with 0 and 3 the last
-// range is 2..1, which FillIndex swaps, painting over the border.
+// takes 2..7. The corners may come in either order. A box under five pixels either way has no
+// inside and is all border: with 0 and 3 the last range is 2..1, which is left out.
 void BevelBox(Picture& p, int x1, int y1, int x2, int y2, uint8_t fill) {
+  // Ordered before the insets below, which would otherwise grow the box instead of shrinking it.
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
   FillIndex(p, x1, y1, x2, y2, pal::kBox22);
-  FillIndex(p, x1, y1, x2 - 1, y2 - 1, pal::kBox27);
-  FillIndex(p, x1 + 1, y1 + 1, x2 - 1, y2 - 1, pal::kBox22);
-  FillIndex(p, x1 + 1, y1 + 1, x2 - 2, y2 - 2, pal::kBox26);
-  FillIndex(p, x1 + 2, y1 + 2, x2 - 2, y2 - 2, fill);
+  FillNonEmpty(p, x1, y1, x2 - 1, y2 - 1, pal::kBox27);
+  FillNonEmpty(p, x1 + 1, y1 + 1, x2 - 1, y2 - 1, pal::kBox22);
+  FillNonEmpty(p, x1 + 1, y1 + 1, x2 - 2, y2 - 2, pal::kBox26);
+  FillNonEmpty(p, x1 + 2, y1 + 2, x2 - 2, y2 - 2, fill);
 }
 
 bool WritePicturePng(const Picture& p, const std::string& path, int scale) {
